When an uninstall removes the application but some of the user's leftover data or the login autostart entry cannot be deleted, the answer hides it. If nothing else was cleaned, it even says that no additional user data paths were found, although one was found and is still on disk. The detail text should name the paths that the cleanup tried to remove and that are still there, so that the user can delete them by hand. Such leftovers should not turn the uninstall into a failure, and the text should stay as it is when nothing is left behind.

The cause is the return type of `remove_user_data`. It returns one `int`, the number of paths that were removed, so a path that was never there and a path that refused to go look the same to the caller: neither raises the count. `installer_uninstall_app` then chooses its closing sentence from `cleaned > 0` alone, and a count of 0 is reported as "No additional user data paths were found."

Take a home of `/home/user` where the only existing entry is a folder `/home/user/Library/Logs/Warderlyn` that the user may not delete. `path_exists` is true, `remove_app_path` gives false, and `removed` stays 0. The detail therefore ends with "No additional user data paths were found.", which is wrong. If a second path is removed successfully, the count is 1 and the detail says that additional user data was also cleaned, with no hint that the folder remains. The autostart entry has the same problem, and there it matters more: the comment above it says that the desktop session would still start the removed program at login.

I make the function return a small struct with the count and a list of the paths still in place. Returning a second number would be the smaller step, but "1 path could not be removed" leaves the user searching for it. Turning the whole uninstall into an error would be worse, because by that point the application itself is already gone and a retry would probably just find it not installed. So `response.removed` stays true, and the leftovers go into `detail`, which is already a free sentence for the user and needs no new field in the record.

A false result from `remove_app_path` is not enough to call a path left over. Its contract says that it also answers false when the path vanished in the meantime, and telling the user to delete something that no longer exists would be a new wrong message. I therefore check `entry_exists(path)` after an unsuccessful removal and record the path only if it is still there. `entry_exists` does not follow symbolic links, so a link that could not be removed is noticed even if its destination disappears. `platform::remove_file` needs no such check, since it answers true whenever nothing is there afterwards.

The escalation choice stays `Escalation::Never`. Asking for an administrator's password for caches and logs would change how the uninstall behaves, whereas the gap here is only in what it reports. The loop also still goes on to the next path after a failure, so one stubborn folder does not protect the others.

For the wording, a helper builds one sentence from the list and gives an empty string for an empty list. In the example the detail now ends with "These paths could not be removed: /home/user/Library/Logs/Warderlyn." and the claim that nothing was found is gone. With one path removed and one left, the sentence about cleaned data comes first and the leftover sentence follows. Several leftovers are separated by commas in the order in which they were tried. Each goes through `display_path`, because paths are raw bytes and the configuration folder need not be valid UTF-8.

The branch that reports "could not be fully removed" when something is at the target again gets the same addition, since leftover data is just as relevant there. With an empty list, all three existing texts come out exactly as before. A missing or relative HOME still produces an empty result and the present "No additional user data paths were found." sentence; I leave that case alone because no removal is attempted in it.

A test should put one user data folder under a parent without write permission, run as an ordinary user, and expect `removed` to be true, the full path in the detail and no "were found" sentence. A second test should combine one removable path with one that stays, and expect both sentences. The autostart entry deserves its own case, since it goes through a different removal function. The clean and the empty home should keep their exact current texts.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command/app_state.h"
 #include "common/result.h"
@@ -166,20 +167,42 @@
   return open_target_app_bundle(target, check_for_updates.value_or(false));
 }
 
-// How many of the user data paths were removed; 0 without a usable HOME.
-int remove_user_data() {
+// What one uninstall did with the user data it found.
+struct UserDataCleanup {
+  int removed = 0;
+  // Still in place after their removal was tried, in the order of the attempts.
+  std::vector<std::string> left;
+};
+
+// One more sentence for the detail that names the paths left behind; empty when there are none.
+std::string left_paths_sentence(const std::vector<std::string>& left) {
+  std::string sentence;
+  for (const std::string& path : left) {
+    sentence += sentence.empty() ? " These paths could not be removed: " : ", ";
+    sentence += display_path(path);
+  }
+  if (!sentence.empty()) sentence += ".";
+  return sentence;
+}
+
+// Removes the user data paths that exist; without a usable HOME none is looked for.
+UserDataCleanup remove_user_data() {
   auto home = platform::environment_text("HOME");
   // A relative HOME would make the paths below depend on the working directory, so only an
   // absolute one is accepted.
-  if (!home || !home->starts_with('/')) return 0;
-  int removed = 0;
+  if (!home || !home->starts_with('/')) return {};
+  UserDataCleanup cleanup;
   for (std::string_view relative : kUserDataPaths) {
     const std::string path = join_path(*home, relative);
     if (!path_exists(path)) continue;
-    // No password is asked for here. A path that cannot be removed is just not counted, and the
-    // loop goes on with the next.
+    // No password is asked for here. A path that cannot be removed is noted for the answer, and
+    // the loop goes on with the next. One that vanished meanwhile is neither removed nor left.
     auto outcome = remove_app_path(path, Escalation::Never);
-    if (outcome && *outcome) ++removed;
+    if (outcome && *outcome) {
+      ++cleanup.removed;
+    } else if (entry_exists(path)) {
+      cleanup.left.push_back(path);
+    }
   }
   // The launch agent's counterpart that the desktop session reads, or it would still start the
   // removed program at login.
@@ -187,8 +210,14 @@
       platform::user_config_folder(*home), "com.warderlyn.desktop");
   // The link itself is looked for, so an entry whose destination no longer exists is found as
   // well.
-  if (entry_exists(autostart) && platform::remove_file(autostart)) ++removed;
-  return removed;
+  if (entry_exists(autostart)) {
+    if (platform::remove_file(autostart)) {
+      ++cleanup.removed;
+    } else {
+      cleanup.left.push_back(autostart);
+    }
+  }
+  return cleanup;
 }
 
 Result<InstallerUninstallResponse> installer_uninstall_app() {
@@ -208,17 +237,23 @@
     // untouched.
     if (!*removed || entry_exists(target)) return fail("failed to remove " + display_path(target));
   }
-  const int cleaned = remove_user_data();
+  const UserDataCleanup cleanup = remove_user_data();
+  const std::string left = left_paths_sentence(cleanup.left);
   // The target is looked at once more after the cleanup; if something is there again, the answer
   // says so instead of failing.
   if (entry_exists(target)) {
-    response.detail = "Warderlyn could not be fully removed.";
+    response.detail = "Warderlyn could not be fully removed." + left;
     return response;
   }
+  // User data left behind does not undo the removal of the program; the detail names it.
   response.removed = true;
-  response.detail = std::string("Warderlyn was removed from Applications.") +
-                    (cleaned > 0 ? " Additional user data and launch artifacts were also cleaned."
-                                 : " No additional user data paths were found.");
+  response.detail = "Warderlyn was removed from Applications.";
+  if (cleanup.removed > 0) {
+    response.detail += " Additional user data and launch artifacts were also cleaned.";
+  } else if (cleanup.left.empty()) {
+    response.detail += " No additional user data paths were found.";
+  }
+  response.detail += left;
   return response;
 }
 
